The test that wins every shipped level with Next checks stored progress and pass reports only as totals at the end. A win reported under the wrong level number still passes if the count fits. Check each win against its own level, so a failure names that level.

The loop asserts that the right level is open, plays its solution, waits for `GameSuccess` and clicks Next, but it never looks at what the win stored or reported. That happens once after the loop, where `PassLevelIndex()` must equal `count` and the `levelId` list of `pass_level` must have `count` entries. The comment there promises one pass report for each level, yet a size cannot show that.

With three levels, suppose the reports carry "1", "1", "3". Today `size()` is 3, `count` is 3 and the check passes, although level 2 is never reported. If I compare the list itself, the second round expects "1", "2", gets "1", "1" and fails under the trace "level 2". Correct reports "1", "2", "3" satisfy both forms. A progress index that lags in the middle and catches up on the last win also goes unnoticed today, whereas a check for `i + 1` in each round catches it.

I collect the expected numbers in a vector as the loop goes and compare the whole `levelId` list after each win. The alternative is to build the full list after the loop and compare it once, but then a failure does not say at which level things went wrong. Since `SCOPED_TRACE` already names the level, checks inside the loop get that for free. I also count `FinishLevel` under the level's number, because service B receives its own report of the win. Both reports use the index plus one, the number that the game screen gives to analytics.

The checks belong between the wait for the panel and the click on Next, while the win just made is the latest one. After the loop I still compare the progress and the list, because Next on the last level must not add another pass. One wrong report makes the list comparison fail in later rounds too, which is noisy, but the first trace points at the culprit.

@@ -166,21 +166,30 @@
     // With no levels the loop below would check nothing and still pass.
     ASSERT_GT(count, 0);
     TapTile(0);
+    // The numbers of the levels won so far, as the pass reports must list them.
+    std::vector<std::string> passed;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("level " + number);
         ASSERT_NE(Game(), nullptr);
         ASSERT_EQ(Game()->levelIndex(), i);
         PlaySolution(i);
         ASSERT_TRUE(RunUntil([&] { return On(UIPanelName::GameSuccess); }, 20));
+        // Checked before Next, so that a win credited to another level fails under the trace of
+        // the level just played.
+        passed.push_back(number);
+        EXPECT_EQ(LevelManager::Instance()->PassLevelIndex(), i + 1);
+        EXPECT_EQ(Count("FinishLevel", number), 1u);
+        EXPECT_EQ(rig.Params("pass_level", "levelId"), passed);
         ASSERT_TRUE(engine::UiTestDriver::ClickPath(
             rig.world(), std::string(BootedGameRig::kPanels) + "UIPanel_GameSuccess/Body/btNext"));
     }
     rig.host.Frame();
     EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::LevelList});
     // Each win moves the index on by one, so it ends at count, one past the last level's index,
-    // with one pass report for each level.
+    // with one pass report for each level in the order played. The last Next adds none.
     EXPECT_EQ(LevelManager::Instance()->PassLevelIndex(), count);
-    EXPECT_EQ(rig.Params("pass_level", "levelId").size(), size_t(count));
+    EXPECT_EQ(rig.Params("pass_level", "levelId"), passed);
 }
 
 }  // namespace
